The print check test leaves several of the check's rules unpinned. What a long name runs into is checked only for two rows picked out by their name, so renaming a row silently drops that check. No row shows a missing signature being reported, or that hidden text and hidden neighbouring fields cause no complaint. Cover these, including a field hidden by its own condition. Also cover that text is measured against the card size passed in, and that linking a record again reports a changed value or a failed link. Existing checks must stay as strict.

The data-driven test compares the list that sideProblems returns with the row's expected list. The counts must match, and each problem must contain the expected fragment at the same position. That is a good scheme for most rows, because the exact wording in the middle of a message is not what the test is about.

It falls short for text that runs into something. There the useful part of the message is its end, which names what is hit, and the fragments stop at the word "runs". The test makes up for this after the loop by comparing QTest::currentDataTag() with two row names and then calling endsWith on the first problem.

Those tag comparisons are fragile. If somebody renames "runs into the next field", the comparison becomes false, the check of the ending is skipped, and the test still passes. The expectation is also split between the row and the test body, so a new row about a collision would need another branch. I want such rows, so I fix this first.

I considered a further data column for the endings. QTest wants a value for every column in every row, so each existing row would have to carry an empty list that means nothing. A regular expression would also work, but the messages contain full stops and other special characters, so most rows would need escaping. A small helper, says(), is enough: an expected text without an asterisk is looked up with contains as today, and "part*end" means that the part occurs and the rest of the problem closes with the end.

This is at least as strict as the present pair of checks. Take the turned row with the expectation "\"Maximiliane-Josephine\" runs*into the signature". The asterisk stands at index 28, so says() finds the first 28 characters in the problem, takes what follows them and requires it to end in "into the signature". A message that ended in "into the photograph" passes the present loop and is stopped only by the tag comparison, whereas under the new lines the row's own expectation rejects it. None of the rows I touch needs a literal asterisk, and I expect none of the others does, since the messages are plain sentences.

Next come the rows for pictures. The present data hides the signature frame and expects silence for a null signature, but a check that never looked at signatures would pass that row as well. I add the same record on the layout with the frame shown and expect one problem. The mirror case goes in too: a missing photograph whose frame is hidden, which must give an empty list.

For the missing signature I expect only the fragment "/data/Signs/17.". The photograph's message probably has a twin for the signature with the same list of endings, but that wording is an inference. The header promises that a missing signature file is reported while its frame is shown, and the path is the part an operator needs, so the row pins that and leaves the sentence around it open.

The long name gives the next group. On the plain layout "Maximiliane-Josephine" runs into the title. With the title's Visible set to false there is nothing to run into, so the expected list is empty. Hiding the name itself must also silence the check, since text that does not print cannot run into anything. Both follow from the existing expectation that a turned name passes freely where the signature is hidden.

A field can also disappear through its hideWhen condition, and filledSide is documented to hide a field when its condition holds. With the condition "Title = Nurse" and a record whose title is "Nurse", the title is off this badge and the long name has room. I change the condition's value to "Doctor" and stream the same layout again: the condition no longer holds, the title prints, and the collision must be back with the ending "into <Employee.Title>". The pair matters, because the silent row alone would also pass if any condition at all removed the field from the check. QTest stores a copy of each streamed layout, so the later change of the value does not reach the earlier row.

The card size is a parameter of sideProblems, yet the data-driven test always passes the landscape constant Card. An implementation that ignored the argument and assumed a landscape card would go unnoticed. I put this into its own function, because a card column would again burden every row.

That function places a single name field 1200 twips from the left and 1200 from the top. The card measures 4876 by 3090 twips, so from there 3676 twips remain along the long side and 1890 along the short one. The existing rows put the length of the name between these two: turned and starting at 860 it already passes the bottom edge at 3090, so it is longer than 2230 twips, and across from 1980 it stays on the landscape card, so it is no longer than 2896. Across, the name must therefore be fine on a landscape card and pass the right edge of a portrait one. Turned by 90 degrees it must pass the bottom edge in landscape and be fine in portrait. I set DejaVu Sans on the field, as the other layout does, so that the measured length agrees.

PrintCheck.h also declares relinkProblem, which compares a fresh link with the record a badge was added with. Its contract is an empty text when the badge still shows what the database holds, and otherwise a reason. A LinkResult is a plain value, so no database is needed: I hand it the kept record itself and expect nothing, then a record whose title changed from "Nurse" to "Head Nurse" and expect a problem.

For links that fail I use the three outcomes the header names for this function: no such record, a missing child row and a rejected statement. Each carries a message and no record, and each must produce a text that is not empty. I do not require the message to come back word for word, since the declaration does not settle whether it is wrapped in a longer sentence. I leave the other outcomes out for a similar reason, because the header's comment does not say what they should give.

The comment that describes the expected column as a part of each problem needs mending, because an entry can now also fix the ending. The comment about two special rows goes away together with the tag comparisons, and the invariant at the top gains the rules about elements that do not print and about linking again. Production code stays as it is, and these expectations rest on behaviour that the headers or the existing rows already state.

@@ -1,7 +1,8 @@
 // Invariant: the check names what would print wrong on a badge (a missing picture where its frame
 // shows, references printed for want of a record, text that is cut off, runs into its neighbour
 // or off the card, a value holding characters that print nothing, a missing logo) and says nothing
-// about a badge that prints as designed.
+// about a badge that prints as designed. What is hidden neither prints wrong nor stands in the way
+// of other text. A record linked again is a problem once it no longer gives what the badge shows.
 #include "render/PrintCheck.h"
 #include "support/AllKindsBadge.h"
 
@@ -56,6 +57,17 @@
     return record;
 }
 
+// Whether a problem reads as expected: it contains the expected text or, where that is written as
+// "part*end", it contains the part and what follows the part closes with the end.
+bool says(const QString& problem, const QString& expected)
+{
+    const qsizetype star = expected.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return problem.contains(expected);
+    const qsizetype at = problem.indexOf(expected.first(star));
+    return at >= 0 && problem.sliced(at + star).endsWith(expected.sliced(star + 1));
+}
+
 } // namespace
 
 class tst_PrintCheck : public QObject {
@@ -63,6 +75,8 @@
 private Q_SLOTS:
     void findsWhatWouldPrintWrong_data();
     void findsWhatWouldPrintWrong();
+    void measuresAgainstTheCardItIsGiven();
+    void linkingAgainTellsWhatNoLongerHolds();
     void logosAreTheLayoutsOwnProblem();
 };
 
@@ -70,7 +84,7 @@
 {
     QTest::addColumn<BadgeSide>("layout");
     QTest::addColumn<std::optional<LinkedRecord>>("record");
-    QTest::addColumn<QStringList>("expected"); // a part of each problem, in order
+    QTest::addColumn<QStringList>("expected"); // for each problem, in order, what says() looks for
 
     const BadgeSide layout = nameAndTitle();
     // fits is the baseline: its row expects no problems, and later rows each change one thing from
@@ -94,6 +108,13 @@
     // A null signature is not reported while its frame is hidden.
     QTest::newRow("signature missing, frame hidden")
         << hiddenSign << std::optional(noSign) << QStringList{};
+    // With its frame shown the same signature is missed, under the path it was looked for.
+    QTest::newRow("signature missing")
+        << layout << std::optional(noSign) << QStringList{QStringLiteral("/data/Signs/17.")};
+    BadgeSide hiddenPhoto = layout;
+    hiddenPhoto.imgPhoto.Visible = false;
+    QTest::newRow("photograph missing, frame hidden")
+        << hiddenPhoto << std::optional(noPhoto) << QStringList{};
 
     LinkedRecord noPictures = fits;
     noPictures.photo = QImage();
@@ -113,7 +134,28 @@
         person(QStringLiteral("Maximiliane-Josephine"), QStringLiteral("Nurse"));
     QTest::newRow("runs into the next field")
         << layout << std::optional(longName)
-        << QStringList{QStringLiteral("<Employee.FirstName> \"Maximiliane-Josephine\" runs")};
+        << QStringList{QStringLiteral(
+               "<Employee.FirstName> \"Maximiliane-Josephine\" runs*into <Employee.Title>")};
+
+    // The same name has room once the title beside it does not print, and is no problem when it
+    // does not print itself.
+    BadgeSide titleHidden = layout;
+    titleHidden.lblField.at(2).Visible = false;
+    QTest::newRow("next field hidden") << titleHidden << std::optional(longName) << QStringList{};
+    BadgeSide nameHidden = layout;
+    nameHidden.lblField.at(1).Visible = false;
+    QTest::newRow("long name hidden") << nameHidden << std::optional(longName) << QStringList{};
+
+    // A condition hides the title only for the records it holds for.
+    BadgeSide titleOnCondition = layout;
+    HideCondition& hideTitle = titleOnCondition.lblField.at(2).format.hideWhen;
+    hideTitle = {ConditionTest::Equal, QStringLiteral("Title"), QStringLiteral("Nurse")};
+    QTest::newRow("next field hidden by its condition")
+        << titleOnCondition << std::optional(longName) << QStringList{};
+    hideTitle.value = QStringLiteral("Doctor");
+    QTest::newRow("next field shown, its condition does not hold")
+        << titleOnCondition << std::optional(longName)
+        << QStringList{QStringLiteral("\"Maximiliane-Josephine\" runs*into <Employee.Title>")};
 
     const LinkedRecord longTitle =
         person(QStringLiteral("Anna"), QStringLiteral("Senior Security Officer, Night Shift"));
@@ -135,7 +177,7 @@
         << QStringList{};
     QTest::newRow("turned, runs into the signature below")
         << turned << std::optional(longName)
-        << QStringList{QStringLiteral("\"Maximiliane-Josephine\" runs"),
+        << QStringList{QStringLiteral("\"Maximiliane-Josephine\" runs*into the signature"),
                        QStringLiteral("past the card's bottom edge")};
 
     BadgeSide fixed = layout;
@@ -223,16 +265,59 @@
     QFETCH(std::optional<LinkedRecord>, record);
     QFETCH(QStringList, expected);
     const QStringList problems = sideProblems(layout, record, Card);
-    // The counts must match, and each problem must contain the fragment at the same position, so
-    // the order of problems matters.
+    // The counts must match, and each problem must read as the expectation at the same position,
+    // so the order of problems matters.
     QCOMPARE(problems.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(problems[i].contains(expected[i]), qPrintable(problems[i]));
-    // Two rows also check what the first problem says it runs into.
-    if (QTest::currentDataTag() == QLatin1String("runs into the next field"))
-        QVERIFY(problems[0].endsWith(QStringLiteral("into <Employee.Title>")));
-    if (QTest::currentDataTag() == QLatin1String("turned, runs into the signature below"))
-        QVERIFY(problems[0].endsWith(QStringLiteral("into the signature")));
+        QVERIFY2(says(problems[i], expected[i]), qPrintable(problems[i]));
+}
+
+void tst_PrintCheck::measuresAgainstTheCardItIsGiven()
+{
+    // From 1200 twips on, the name is longer than what is left of the card's short side and
+    // shorter than what is left of its long side.
+    BadgeSide across;
+    addField(across, {1200, 1200}, QStringLiteral("Employee.FirstName")).FontName =
+        QStringLiteral("DejaVu Sans");
+    BadgeSide down = across;
+    down.lblField.at(1).rotation.degrees = 90;
+    const LinkedRecord longName =
+        person(QStringLiteral("Maximiliane-Josephine"), QStringLiteral("Nurse"));
+    const QSizeF portrait = cardSizeTwips(Orientation::Portrait);
+
+    QVERIFY(sideProblems(across, longName, Card).isEmpty());
+    const QStringList offTheRight = sideProblems(across, longName, portrait);
+    QCOMPARE(offTheRight.size(), qsizetype(1));
+    QVERIFY2(says(offTheRight[0], QStringLiteral("past the card's right edge")),
+             qPrintable(offTheRight[0]));
+
+    QVERIFY(sideProblems(down, longName, portrait).isEmpty());
+    const QStringList offTheBottom = sideProblems(down, longName, Card);
+    QCOMPARE(offTheBottom.size(), qsizetype(1));
+    QVERIFY2(says(offTheBottom[0], QStringLiteral("past the card's bottom edge")),
+             qPrintable(offTheBottom[0]));
+}
+
+void tst_PrintCheck::linkingAgainTellsWhatNoLongerHolds()
+{
+    const LinkedRecord kept = person(QStringLiteral("Anna"), QStringLiteral("Nurse"));
+    QVERIFY(relinkProblem({LinkOutcome::Linked, QString(), kept}, kept).isEmpty());
+
+    const LinkedRecord changed = person(QStringLiteral("Anna"), QStringLiteral("Head Nurse"));
+    QVERIFY(!relinkProblem({LinkOutcome::Linked, QString(), changed}, kept).isEmpty());
+
+    // A link that fails brings a message and no record.
+    const struct {
+        LinkOutcome outcome;
+        QString message;
+    } failed[] = {
+        {LinkOutcome::NoSuchRecord, QStringLiteral("Employee has no record 17")},
+        {LinkOutcome::MissingChildRow, QStringLiteral("Dept has no row for record 17")},
+        {LinkOutcome::Rejected, QStringLiteral("Error in data linking")},
+    };
+    for (const auto& f : failed)
+        QVERIFY2(!relinkProblem({f.outcome, f.message, std::nullopt}, kept).isEmpty(),
+                 qPrintable(f.message));
 }
 
 void tst_PrintCheck::logosAreTheLayoutsOwnProblem()
